The length and angle fields for dimension line position and line-up are too narrow for a value with decimals, such as 12.125, together with its unit. Make these fields wide enough for such values, so that users can read their settings without scrolling inside the field.

The spinners in BuildLinePos and BuildLineUp are declared with a name, a property and a kind, and with nothing about their appearance. Spinner therefore falls back on the default KivSpinnerLook, whose width is 5 characters. That is enough for a whole number such as 10, but the kinds SymbolLength and Angle leave the number of decimals at its default of at most 3, and the field probably shows the unit as well.

Take a line position stored as 12.125 millimeters. In millimeters, the number alone has six characters, so it already exceeds a width of 5 before any unit follows. A line-up angle of 137.125 degrees needs seven characters for the number. With a width of 10, the first value fits with its unit, and the second has three characters left for a unit such as "deg". A very large length can still exceed 10 characters, since SymbolLength allows up to 1.0e15, but sizing the field for that would waste space on ordinary values.

KivSpinnerLook is already the last parameter of Spinner, so I pass a look there and leave the kinds alone. Reducing the decimals in the kinds would also make the numbers shorter, but it would hide precision, and other pages probably share those kinds. Raising the default width in KivSpinnerLook would affect every spinner that relies on it. One constant beside Column keeps the five fields equal, so the length and angle columns of the line-up group still align. The rule argument in front of the look has to be written out as {}, which is its default, so nothing additional runs after a value is stored.

Properties, ranges, steps and units are passed as before, so loading and saving are unaffected. The visible side effect is a wider left column, most of all in the line-up group, where two spinners share a row; I still have to check that the page looks right at its usual size. A test should build the page with both groups switched on and pin down a width of 10 for all five spinners, and that 12.125 is still stored as 12.125.

@@ -13,6 +13,10 @@
 
 // The groups stand in two columns; the analysis is as high as the two groups beside it.
 enum Column : short { Left, Right };
+
+// The fields for lengths and angles: three digits, a point, three decimals and a short unit fit in.
+// One look for all of them keeps the columns of the line-up group even.
+constexpr KivSpinnerLook MeasureLook{.width = 10};
 
 } // namespace
 
@@ -53,7 +57,8 @@
     KivFormGroup position = Group("frameDimLinePos", "I_Dim2D", 1, Left);
     // The label and the spinner make this a two-cell row, which the At(0, 2) of the checks below
     // matches.
-    position.Row("labelDimLinePos").Spinner("spinnerDimLinePos", _dimLinePosValue, KivDrwKinds::SymbolLength);
+    position.Row("labelDimLinePos")
+        .Spinner("spinnerDimLinePos", _dimLinePosValue, KivDrwKinds::SymbolLength, {}, MeasureLook);
     position.Row().At(0, 2).Check("checkDimLinePosRelative", _dimLinePosRelative);
     position.Row().At(0, 2).Check("checkDimLineUpEnds", _dimLineUpEnds);
 }
@@ -63,11 +68,12 @@
     KivFormGroup lineUp = Group("frameDimLineUp", "I_DrwLineUp", 2, Left);
     // A label plus two spinners make three cells here, matched by At(0, 3) on the checks below.
     KivFormRow base = lineUp.Row("labelLineUpBase");
-    base.Spinner("spinnerLineUpBaseLength", _lineUpBaseOffsetLength, KivDrwKinds::SymbolLength);
-    base.Spinner("spinnerLineUpBaseAngle", _lineUpBaseOffsetAngle, KivDrwKinds::Angle);
+    base.Spinner("spinnerLineUpBaseLength", _lineUpBaseOffsetLength, KivDrwKinds::SymbolLength, {},
+                 MeasureLook);
+    base.Spinner("spinnerLineUpBaseAngle", _lineUpBaseOffsetAngle, KivDrwKinds::Angle, {}, MeasureLook);
     KivFormRow offset = lineUp.Row("labelLineUpOffset");
-    offset.Spinner("spinnerLineUpLength", _lineUpOffsetLength, KivDrwKinds::SymbolLength);
-    offset.Spinner("spinnerLineUpAngle", _lineUpOffsetAngle, KivDrwKinds::Angle);
+    offset.Spinner("spinnerLineUpLength", _lineUpOffsetLength, KivDrwKinds::SymbolLength, {}, MeasureLook);
+    offset.Spinner("spinnerLineUpAngle", _lineUpOffsetAngle, KivDrwKinds::Angle, {}, MeasureLook);
     lineUp.Row().At(0, 3).Check("checkLineUpStack", _lineUpStackVal);
     lineUp.Row().At(0, 3).Check("checkLineUpCumul", _lineUpCumulVal);
     lineUp.Row().At(0, 3).Check("checkLineUpFunnel", _lineUpAutoFunnel);
